`--universe` fails for plug-ins that offer a few thousand universes when the display of their Universe parameter does not run evenly upwards, for example when it counts down or follows a curve. Many numbers that the plug-in can show are then reported as not shown by any value, so a user cannot choose universes that the plug-in supports. When such a display runs in order from number to number, plughost should find the wanted number even if its stretch of values is very narrow. Universes that are found today must keep the value they get today.

When the even calculation in `findEvenly` gives no value, `chooseUniverse` falls back on `findStretch`. That function tries the values from 0 to 1 in `kSearchParts` equal parts, which is 1025 values with both ends, and compares each display text with the wanted number. It returns the middle of the first run of matches, or nothing if no tried value matches. The grid is the only resolution it has, so a number whose stretch of values fits between two neighbouring grid values cannot be found.

That is harmless for a parameter with 64 universes, because each number then covers many parts. It breaks down once the display has more steps than the grid has parts, or once a curve squeezes many numbers into a short range. The loop even sees the evidence: one value shows a number below the wanted one, the next shows a number above it, and the loop moves on without using that fact.

Take a display that counts down as the larger of 1 and 4096 - floor(4096 * v). Part 0 shows 4096 and part 1 shows 4092, so 4095, 4094 and 4093 are never seen. Asked for 4095, the present loop finds no match and returns `std::nullopt`. The calculation for evenly rising displays probably does not help with a falling one either, so the call ends in the failure branch although the values from 1/4096 up to 2/4096 do show 4095.

The simplest remedy is a larger `kSearchParts`, but I reject it. Every extra part costs a `setParameter` call and a display request in the plug-in, and a grid fine enough for any float step would need millions of them. It would also move the middles that `findStretch` computes today, so universes that are already found would get different values.

Instead I keep the coarse pass and let it remember where the number was passed. If two neighbouring values both show numbers and the wanted one lies strictly between them, that part becomes a `Gap` with a direction, rising or falling. If the pass finds a match, the function returns the same expression as before and never looks at the gaps. Only when there is no match does it search inside them, in order from 0 to 1.

Inside a gap I can halve, because a display that runs one way crosses the wanted number exactly once. I look for two positions: the first that has reached the number, and the first that has gone past it. Everything from the first position up to just before the second shows the number, so the middle of that run is the value to return. This keeps the existing idea of staying away from the edges, where a plug-in that rounds may show the neighbour, and it still matches the header's promise of the middle of the first stretch.

I count positions in whole steps, not in floats. Each part is divided into 16384 steps, which makes 16777216 steps from 0 to 1, or 2 to the power of 24. Float values between 0.5 and 1 lie exactly that far apart, so finer steps would gain nothing there, and each step is exactly representable as a float. Whole numbers also make the loop's end obvious: it stops when the two positions are neighbours, after 14 halvings for one part.

For the falling example, the gap runs from step 0 to step 16384. The number 4095 is first reached at step 4096 and first passed at step 8192, so the chosen step is 6143 and the value is 6143/16777216, about 0.000366. The plug-in shows 4095 there. A rising curve behaves the same way: with the smaller of 4096 and 1 + floor(4096 * v * v), parts 1011 and 1012 show 3993 and 4001, so 4000 is missed today. With the gap search it is found at a value near 0.98815.

The halving relies on order within the gap, and I do not want to trust that blindly. `findInGap` therefore asks for the display at the chosen value once more and accepts it only if the text equals the wanted number. The same check handles a display that really skips the number, such as one that goes from 1 straight to 3. Both halvings then end at the same step, that step shows 3, and the gap gives nothing. A text that is not a number counts as not yet reached, and the final comparison still decides.

A display may also rise and fall repeatedly, so several gaps can bracket the same number. I keep all of them and try the next when one gives nothing. Each gap costs at most 29 tries, 28 for the two halvings and one for the check, which is small next to the coarse pass. Values outside the gaps need no second look, because the numbers there give no sign that the wanted one was passed.

The error path needs care as well. `search.lowest` and `search.highest` are what the message quotes, and the gap search must not overwrite them with some display from the middle. It does not receive `search` at all, so after a failed pass they still hold what the values 0 and 1 showed. The failure branch in `chooseUniverse` already puts the earlier value back, so the extra tries leave nothing behind. On success the chosen value comes back through the same `value` variable as before. The signature of `chooseUniverse` stays as it is, so the plughost command that passes `*arguments.universe` needs no change.

A test should pin down both example displays, checking that the returned value makes the plug-in show the wanted number and that the falling one yields 6143/16777216. It should also cover a display that skips a number between two neighbours and expect a failure with the parameter restored. One case with few universes and an uneven display is worth keeping next to these, with its exact value, because it guards the promise that the coarse result is returned unchanged whenever the coarse pass succeeds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "host/opcodes.h"
 #include "tools/plughost/numbers.h"
@@ -13,6 +14,10 @@
 // Where the display does not run evenly, the values from 0 to 1 in this many equal parts are
 // tried.
 constexpr int kSearchParts = 1024;
+// Where the display passes the number between two of those values, the part between them is
+// searched in this many steps: as close together as float values just below 1 lie.
+constexpr long kStepsPerPart = 16384;
+constexpr long kSearchSteps = kSearchParts * kStepsPerPart;
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -44,6 +49,13 @@
   std::string highest;
 };
 
+// A part whose two ends show numbers on either side of the wanted one.
+struct Gap {
+  long from = 0;  // in steps, of kSearchSteps
+  long to = 0;
+  bool rising = true;  // the number at to is the greater one
+};
+
 std::string shownAt(const HostedPlugin& plugin, VstInt32 index, float value) {
   plugin.setParameter(index, value);
   return std::string(trimmed(plugin.text(effGetParamDisplay, index)));
@@ -66,25 +78,78 @@
   return value;
 }
 
+// The first step of the gap whose number satisfies reached, found by halving: the number at
+// gap.from does not satisfy it, the one at gap.to does, and the display runs one way between.
+template <typename Reached>
+long firstReached(const HostedPlugin& plugin, VstInt32 index, const Gap& gap, Reached reached) {
+  long before = gap.from;
+  long after = gap.to;
+  while (after - before > 1) {
+    const long middle = before + (after - before) / 2;
+    const std::string shown = shownAt(plugin, index, valueOfPart(middle, kSearchSteps));
+    const std::optional<long> number = parseNumber<long>(shown);
+    if (number && reached(*number)) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return after;
+}
+
+// The middle of the stretch inside the gap that shows wanted; nothing when the display steps
+// over it even there.
+std::optional<float> findInGap(const HostedPlugin& plugin, VstInt32 index, unsigned wanted,
+                               const Gap& gap) {
+  const auto number = static_cast<long>(wanted);
+  const long first = firstReached(plugin, index, gap, [&](long shown) {
+    return gap.rising ? shown >= number : shown <= number;
+  });
+  const long past = firstReached(plugin, index, gap, [&](long shown) {
+    return gap.rising ? shown > number : shown < number;
+  });
+  const float value = valueOfPart(first + (past - 1 - first) / 2, kSearchSteps);
+  if (shownAt(plugin, index, value) != std::to_string(wanted)) return std::nullopt;
+  return value;
+}
+
 // The middle of the first stretch of values that shows wanted: away from the edges, where a
-// plug-in that rounds may show the neighbour.
-std::optional<float> findStretch(const HostedPlugin& plugin, VstInt32 index,
-                                 const std::string& wanted, Search& search) {
+// plug-in that rounds may show the neighbour. A stretch too narrow for the parts is looked for
+// in the gaps where the display passes wanted.
+std::optional<float> findStretch(const HostedPlugin& plugin, VstInt32 index, unsigned wanted,
+                                 Search& search) {
+  const std::string text = std::to_string(wanted);
+  const auto number = static_cast<long>(wanted);
+  std::vector<Gap> gaps;
+  std::optional<long> previous;
   std::optional<int> first;
   int last = 0;
   for (int part = 0; part <= kSearchParts; ++part) {
     const std::string shown = shownAt(plugin, index, valueOfPart(part, kSearchParts));
     if (part == 0) search.lowest = shown;
     search.highest = shown;
-    if (shown == wanted) {
+    const std::optional<long> current = parseNumber<long>(shown);
+    if (previous && current) {
+      const bool rising = *previous < number && number < *current;
+      const bool falling = *previous > number && number > *current;
+      if (rising || falling) {
+        gaps.push_back({(part - 1) * kStepsPerPart, part * kStepsPerPart, rising});
+      }
+    }
+    previous = current;
+    if (shown == text) {
       if (!first) first = part;
       last = part;
     } else if (first) {
       break;
     }
   }
-  if (!first) return std::nullopt;
-  return valueOfPart(*first + last, 2L * kSearchParts);
+  if (first) return valueOfPart(*first + last, 2L * kSearchParts);
+  for (const Gap& gap : gaps) {
+    const std::optional<float> value = findInGap(plugin, index, wanted, gap);
+    if (value) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +166,7 @@
   const std::string wanted = std::to_string(universe);
   Search search;
   std::optional<float> value = findEvenly(plugin, *index, universe, search);
-  if (!value) value = findStretch(plugin, *index, wanted, search);
+  if (!value) value = findStretch(plugin, *index, universe, search);
   if (!value) {
     plugin.setParameter(*index, before);
     failure = {kExitUsage, option + ": no value of " + label + "'s parameter Universe (number " +
